The text-frame test that holds two consecutive frames at once compares just the bottom right pixel of each. If requesting the second frame overwrites the first, the test can miss it. We want both held frames compared in full, with a failure naming the frame.

The loop in the text-frame test requests frame `f - 1`, then frame `f`, and only afterwards reads through both pointers. That order is right, because `CMatrixFrames` promises that a text frame's pixels stay valid until two other frames are requested. What it reads is too little, though: the index `frames.PixelCount() - 1` is the bottom right corner and nothing else. Neighbouring frames of a scroll often have the same colour there, probably plain background, so a `before` buffer that has been overwritten with frame `f` can still pass.

Take a matrix of 8 rows and 10 columns. The present lines look at index 79, which is x = 9, y = 7. Suppose requesting frame 5 reuses the buffer of frame 4, and the two pictures differ at (3, 2) but share the background colour at (9, 7). Index 79 agrees with `reference.At(4, 9, 7)`, so the check passes although `before` holds the wrong frame. A comparison over all 80 pixels reaches index 23, which is x = 3, y = 2, and fails there, with the message giving frame 4.

I put the comparison of one held buffer into `CTextReference`, beside `FirstDifference`, because `At` already supplies the expected colour there. `FirstDifference` itself does not fit: it takes a `CMatrixFrames` and a range of frames, not a pointer obtained earlier, and requesting the frame again would defeat the purpose. The new `Matches` therefore takes the pointer and the frame number and never calls `Frame`. It returns a bool, and the caller supplies the frame number as the failure message, since the plain `QCOMPARE` gives no frame number.

The index splits into `i % columns` and `i / columns`, which is the row-after-row layout that the header documents. Both pointers still have to be fetched before either is compared, so those two lines keep their order. The additional work is bounded, as the loop stops at 40 frames even for long texts. When two neighbouring frames are identical, an overwrite between them remains undetectable, but it is also harmless.

@@ -236,6 +236,17 @@
         if (index < 0 || index >= lines.size())
             return background;
         return TextPoint(lines[index], x - hOffset, s - index * lineHeight, background);
+    }
+
+    // Whether `pixels`, a frame asked for earlier, still holds frame f in full. It takes the
+    // pointer and asks for no frame itself, as that could replace the one under test.
+    bool Matches(const Rgbw* pixels, int f) const
+    {
+        for (int i = 0; i < rows * columns; ++i) {
+            if (pixels[i] != At(f, i % columns, i / columns))
+                return false;
+        }
+        return true;
     }
 
     // The first frame of `frames` that differs, with the pixel; empty when all match.
@@ -957,8 +968,12 @@
             // still text skips the loop.
             const Rgbw* before = frames.Frame(f - 1);
             const Rgbw* after = frames.Frame(f);
-            QCOMPARE(before[frames.PixelCount() - 1], reference.At(f - 1, columns - 1, rows - 1));
-            QCOMPARE(after[frames.PixelCount() - 1], reference.At(f, columns - 1, rows - 1));
+            // Whole frames are compared, because a single pixel can have the same colour in both
+            // and would then hide a mix-up.
+            QVERIFY2(reference.Matches(before, f - 1),
+                qPrintable(QStringLiteral("held frame %1").arg(f - 1)));
+            QVERIFY2(
+                reference.Matches(after, f), qPrintable(QStringLiteral("new frame %1").arg(f)));
         }
     }
 
